ResetServerState should leave less of one fuzz input behind for the next. Today it restores odbc.ini, but not the configuration file or the modem port files, so a change to those stays for the rest of the process. It also does not itself put back a slot's user id, data source names, time-outs, takeover mark, or published link and file. A crash can then depend on earlier inputs and fail to reproduce alone. After a reset, these files and slot fields should be as they were before the first input, and untouched files should not be rewritten.

ResetServerState exists so that one input never depends on the one before it. Reproducing a crash from a single saved input works only if that holds. So I compare what the function puts back with what an input can plausibly change, and I find two groups that it leaves alone: some files and some slot fields.

For files, PrepareInstallation keeps exactly one copy, the text of odbc.ini in pristineOdbcIni. The reset compares the file with that copy and rewrites it when they differ. It also empties the offline database directory and the FILE_USER directory. None of these lines looks at the configuration file whose path is in ServerPaths, or at the modem ports under dev.

Both can change. frame/config.h declares UpdateConfigWebLogAndPath and SetConfigKey, which write the configuration file, so an input that reaches them can leave a different file behind. The modem ports are plain files in this installation, so bytes written to one stay there, where a real serial line would carry them away. Whether the modem code gets as far as writing still has to be checked, but the reset should not depend on the answer.

For slots, the loop sets state and savedState to idle and calls FreeSlotLocked when the slot is in use. According to its declaration, FreeSlotLocked resets the in-use mark, the index entry, the serial-line flag and the web-message flag. That leaves userId, the four dsn names, linkTakenOver, webDisconnectTimeoutMs, the timer's own timeoutMs, and the linkType, linkAddress and openFile shown on the status page. The release calls in requests probably clear some of these, but the reset does not guarantee it.

The takeover mark shows why this matters. Suppose an input ends with linkTakenOver at 1 in slot 0 and no release call clears it. Under the present lines slot 0 becomes idle and free, yet the mark stays 1. The next input that claims slot 0 then meets ReleaseIfTakenOver, which the serving thread calls before each request, and it may lose its slot for a takeover it never took part in. With the new lines the mark is 0 before the next input starts.

The time-outs follow the same pattern. If an input sets webDisconnectTimeoutMs to 1000, the value is still 1000 after the present reset, unless something else restores it. After the change it is kDefaultWebTimeoutMs, which is 300000. I take the defaults from the Slot declaration and do not copy every slot at start, because a Slot holds a mutex and atomics and cannot be copied, and because its initialisers already say what an unused slot looks like.

For the files I generalise the mechanism that already works for odbc.ini. A small record holds the path, whether the file was present, and its content. One function takes the record and another restores from it. The presence flag matters because ReadWhole returns an empty string both for an empty file and for a missing one. Without the flag, the reset could not tell whether to leave an empty file in place or to remove one that an input made.

I considered two broader alternatives. Provisioning a fresh installation per input would be the cleanest, but the test installation is made once per process because the driver manager caches data source lookups by name. Removing whatever is new in the working directory would be short, but that directory also holds the log files and the real databases, which may have side files of their own. Naming the files to restore is safer than guessing what may be deleted.

Speed matters because the reset runs after each input. I therefore compare the size first and read the content only when the sizes agree and are not zero. An untouched empty port costs one size query and is never opened. The size alone is not enough for the configuration file: a port line that goes from 5000 to 7000 keeps its length, so equal non-zero sizes still lead to a comparison of the content. If an input leaves three bytes in a port, size 3 differs from the recorded 0 and the port is emptied again.

Locking needs some care. The data source file may change only under db::DsnLock(), and that lock is the innermost one, so I keep odbc.ini in its own record and restore it last, under the lock. The other files do not fall under that rule, so they are restored before the lock is taken. The slot comment in frame/slots.h says that every write of state also takes viewLock. The present loop writes state without it, so I write state and the fields shown on the status page together under that lock, and I release it before SlotLock() is taken.

Order inside the loop matters too. Closing the databases, and probably giving up the link, may still go by the slot's state and user, so the fields are cleared only after that work. systemSocket stays as it is: overwriting it with -1 could hide a descriptor that was never closed. I also leave lastSeenTick alone, because it belongs to the timer thread.

When the copies are taken decides what the reset restores. They have to come after SetPaths, because the configuration path comes from Paths(), and after the ports are created. The end of PrepareInstallation meets both conditions. I record whatever is in the dev directory and do not repeat the number of ports, so the two places cannot drift apart. The paths are built from commDir and do not depend on the current directory at reset time.

Failures stay quiet, as they are for odbc.ini today. A write that fails, or a removal that fails, does nothing further, and the next reset tries again because the comparison still finds a difference. If a reset ran before PrepareInstallation, the list would be empty and the odbc.ini record would have an empty path marked as not present, so nothing would be written.

A test should change the configuration file once with a different length and once with the same length, put bytes into a port, delete a port, and check after a reset that each matches its first content. It should also set a slot's user id, time-outs and takeover mark and expect the empty string, 300000 and 0. Finally, it should check that the modification time of an untouched odbc.ini stays put across a reset, since avoiding needless rewrites is part of the behaviour to keep.

@@ -1,7 +1,8 @@
 /*
  * Shares set-up and clean-up among the fuzz targets and lets scripted far ends take turns with the
- * server code. PrepareInstallation runs once per process and records the pristine odbc.ini that
- * ResetServerState later restores, so it must run before any reset. AwaitFarEndTurn decides whose
+ * server code. PrepareInstallation runs once per process and records the pristine odbc.ini,
+ * configuration file and modem ports that ResetServerState later restores, so it must run before
+ * any reset. ResetServerState also clears what a connection left in its slot. AwaitFarEndTurn decides whose
  * turn it is by reading the server thread's current system call from /proc and checking whether
  * its descriptors have input. Chunks cuts an input into length-prefixed pieces.
  */
@@ -34,14 +35,70 @@
 namespace fuzzsupport {
 namespace {
 
-std::string odbcIniPath;
-std::string pristineOdbcIni;
+// A file that an input may change, as PrepareInstallation left it.
+struct PristineFile {
+  std::string path;
+  bool present = false;  // tells an empty file from a missing one
+  std::string content;
+};
+
+// Kept apart from the others because it is restored under db::DsnLock().
+PristineFile pristineOdbcIni;
+// The configuration file and the modem ports.
+std::vector<PristineFile> pristineFiles;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+PristineFile RecordFile(const std::string& path) {
+  std::error_code ec;
+  return {path, std::filesystem::exists(path, ec), ReadWhole(path)};
+}
+
+// The size is compared first, so an untouched empty file is never opened; the content still
+// decides between files of equal size.
+bool AsRecorded(const PristineFile& file) {
+  std::error_code ec;
+  if (!file.present) return !std::filesystem::exists(file.path, ec);
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (ec || size != file.content.size()) return false;
+  return size == 0 || ReadWhole(file.path) == file.content;
+}
+
+// Touches the file only when an input changed it. A file that was not there at the start is
+// removed.
+void RestoreFile(const PristineFile& file) {
+  if (AsRecorded(file)) return;
+  if (file.present) {
+    std::ofstream(file.path, std::ios::binary) << file.content;
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
+// Gives the fields that a connection fills in the values of a slot never used. The in-use mark,
+// the index entry and the flags beside them are left to FreeSlotLocked, and the socket to the
+// calls that close it.
+void ClearSlot(Slot& slot) {
+  {
+    // The status page may read these from its own thread.
+    std::lock_guard view(slot.viewLock);
+    slot.state = state::kIdle;
+    slot.userId.clear();
+    slot.linkType.clear();
+    slot.linkAddress.clear();
+    slot.openFile.clear();
+  }
+  slot.savedState = state::kIdle;
+  slot.dsn.fill(std::string());
+  slot.linkTakenOver = 0;
+  slot.webDisconnectTimeoutMs = kDefaultWebTimeoutMs;
+  slot.timer.timeoutMs = kDefaultWebTimeoutMs;
 }
 
 // The error_code forms make a missing directory or a failed removal do nothing instead of
@@ -81,10 +138,14 @@
     // Error lines still go to the log files; a long run keeps the newest
     // 50 MB of them, as an operator's limit would.
     SetLogKeepLimit(50000000);
-    odbcIniPath = installation.dir + "/odbc/odbc.ini";
-    // The copy is taken after provisioning and before any input runs, so later inputs can be
-    // compared against it.
-    pristineOdbcIni = ReadWhole(odbcIniPath);
+    // The copies are taken after provisioning and before any input runs, so what later inputs
+    // leave can be compared against them.
+    pristineOdbcIni = RecordFile(installation.dir + "/odbc/odbc.ini");
+    pristineFiles.push_back(RecordFile(Paths().configFilePath));
+    // The modem ports made above, by their full paths.
+    for (const auto& port : std::filesystem::directory_iterator(installation.commDir + "/dev")) {
+      pristineFiles.push_back(RecordFile(port.path().string()));
+    }
   });
 }
 
@@ -97,8 +158,8 @@
     for (auto& record : slot.db) {
       if (record.open()) db::DisconnectDB(record, varNum);
     }
-    slot.state = state::kIdle;
-    slot.savedState = state::kIdle;
+    // Only now: the closing above may still go by the slot's state and user.
+    ClearSlot(slot);
     // The guard lives for one loop pass, so SlotLock is taken and released once per slot.
     std::lock_guard lock(SlotLock());
     if (slot.inUse) FreeSlotLocked(varNum);
@@ -107,9 +168,10 @@
   const ServerPaths& paths = Paths();
   EmptyDirectory(paths.offlineDatabasePath);
   EmptyDirectory(paths.fileUserPath);
+  for (const PristineFile& file : pristineFiles) RestoreFile(file);
+  // The data source file changes only under its own lock, the innermost one, so it comes last.
   std::lock_guard lock(db::DsnLock());
-  // The file is rewritten only when an input changed it, under the data-source lock.
-  if (ReadWhole(odbcIniPath) != pristineOdbcIni) std::ofstream(odbcIniPath, std::ios::binary) << pristineOdbcIni;
+  RestoreFile(pristineOdbcIni);
 }
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
